The tabledef tests compare the servers of a table by name and arguments, and that text leaves out the type of each server. A few tests read single type fields by hand. As a result, the audit tests, the machine test and the imposed-list test can pass when a server has a wrong remote, read or audit bit, although those bits decide how it is used. Please let the tests state the types of a whole server list as readably as its names, and check them in those tests. Please also cover host and read marks on the database drivers, and the choice of the read driver.

The fixture's `describe` turns a `dd_tabledef` into one string, with "&" between elements and "|" between alternatives. It puts in the name and, when there are any, the arguments of each server. It never looks at `type`, so any comparison through `servers` or `describe` ignores that field, and a wrong bit cannot make it fail.

The tests that do care about types read them field by field. The test with alternatives, hosts and quoted arguments has three separate `type` checks, and the prefix test has four. The test of another machine's tabledef compares a text of three servers, but checks the type of the first one only. So the state of `h9!db2` and `mach2!audit` is known by name alone.

The audit tests have the larger gap. For `qatst102` they expect "oracle&ahost!audit(p;q)", and for `qatst100` with the column hooks they expect "oracle&hostA!audit". Neither says that the audit server is marked as an audit server or as a remote one. If the remote bit were lost there, the names would still match and the tests would pass.

The type bits matter because the program acts on them. The dictionary header documents that the read driver is the server marked "+", else the first one that is not an audit server, and that `table_in_driver` always accepts audit servers. A correct name with a wrong type therefore gives a wrong choice later on.

I want a second text with the same shape as the first, holding types in the place of names. Putting the types into the existing text would change every expected string that goes through `servers`, and it would make simple matching tests harder to read. With two parallel texts, a test that only asks which line matches stays as short as it is, and a test about types compares one more string.

To keep the two shapes identical, I move the two nested loops of `describe` into `join_servers`, which takes a function that gives the text of one server. `describe` passes `server_text`, which has the present rules: no parentheses for empty arguments, and ";" in the place of the '\1' separator. `describe_types` passes a small lambda around `type_text`. The strings that `describe` gives are the same as before.

`type_text` names the bits in a fixed order: audit, db, machine, remote, read, unreadable, joined by "+". It must not be weaker than an exact integer comparison, since it replaces some. So it clears each bit that it has named and appends whatever is left as a number. A type of 0 gives "0" and not an empty string. Two different types can then never give the same text, and an unexpected bit still fails the check.

Take the server list `oracle(a,'b,c')|h1!informix & db2+`. Under the present lines `describe` gives "oracle(a;b,c)|h1!informix&db2", which shows the host but drops the read mark. Under the new lines that text is unchanged, and `describe_types` gives "db|db+remote&db+read". The three type checks of that test become this one comparison, which also fixes the number of elements and alternatives.

The second example is `qatst102`, whose audit field is `ahost(p,q)`. Today the test sees "oracle&ahost!audit(p;q)" and stops there. With the new `types` lookup it also expects "db&audit+remote". If the server came back with only `DD_SRV_AUDIT`, the text would be "db&audit" and the test would fail, which is the case that slips through now.

The expectation for remote audit servers rests on the header, which says that a server's name is "host!name" when it is remote. The existing checks also show the remote bit on `h1!informix` and `mach2!oracle`. I infer that audit servers with a host follow the same rule, so `ahost!audit`, `hostA!audit` and `mach2!audit` should all read "audit+remote". That has to be confirmed by running the tests.

In the test about shared records, the comment says that two records differ by their read bit, but the check compares only pointers. I add "db&db+read&db", so that the stated reason is checked too. The imposed list "sqlite+&audit" gets "db+read&audit" for both tables, because today only the missing "+" in the name is checked there, and not whether the mark had any effect.

A new test runs six database drivers through three lines each: plain, with "+", and with the host `h1`. It expects "db", "db+read" and "db+remote", and it also checks the names, because the "+" has to go and the host has to stay. I leave out the combination of a host and a read mark, since I have no existing check or documented example to base it on.

Another new test fixes the choice of the read driver. With `oracle&db2+` it must be the second server, with `audit&informix&db2` the second again because the first is an audit server, and with `h1!oracle&db2` the first, since a host does not disqualify it. I compare the record itself, its type and the name from `get_dbc_read_driver`. For a list with only `audit`, the header promises null, so both functions are expected to return null.

Since the type text now carries checks of its own, I also test it directly. All six names must appear in order, 0 must give "0", and an unnamed bit next to `DD_SRV_DB` must show up as a number. `types` reports a failed lookup in the same "<fail N>" form as `servers`, so a failure reads the same in both. Only test code is affected.

@@ -54,11 +54,10 @@
         write_root("lib/tabledef6.2", text);
         qpd::reset_server_lists();
     }
-    /* "name[args]" of every alternative, elements joined by "&", alternatives by "|". */
-    static std::string describe(const dd_tabledef &def)
-    {
-        // Example: two servers, the first with alternatives oracle (arguments "a\1b,c") and
-        // h1!informix, then db2, give "oracle(a;b,c)|h1!informix&db2".
+    /* text(server) of every alternative, elements joined by "&", alternatives by "|". */
+    template <typename Text>
+    static std::string join_servers(const dd_tabledef &def, Text text)
+    {
         std::string out;
         for (int i = 0; i < def.nr_server; i++) {
             if (i)
@@ -66,22 +65,60 @@
             for (int a = 0; a < def.server[i].nr_alt; a++) {
                 if (a)
                     out += "|";
-                const dd_server *s = def.server[i].alt[a];
-                out += s->name;
-                // Empty arguments add no parentheses, so a plain entry reads "oracle" and not
-                // "oracle()".
-                if (*s->args) {
-                    std::string args = s->args;
-                    for (auto &c : args)
-                        if (c == '\1')
-                            c = ';';
-                    // The '\1' separators are turned into ';' so that expected strings stay
-                    // printable.
-                    out += "(" + args + ")";
-                }
+                out += text(*def.server[i].alt[a]);
             }
         }
         return out;
+    }
+    /* "name(args)" of one server. */
+    static std::string server_text(const dd_server &server)
+    {
+        std::string out = server.name;
+        // Empty arguments add no parentheses, so a plain entry reads "oracle" and not
+        // "oracle()".
+        if (*server.args) {
+            std::string args = server.args;
+            // The '\1' separators are turned into ';' so that expected strings stay printable.
+            for (auto &c : args)
+                if (c == '\1')
+                    c = ';';
+            out += "(" + args + ")";
+        }
+        return out;
+    }
+    /* The names of the type bits joined by "+", as "db+remote". */
+    static std::string type_text(int type)
+    {
+        static const struct {
+            int bit;
+            const char *name;
+        } bits[] = {{DD_SRV_AUDIT, "audit"},   {DD_SRV_DB, "db"},     {DD_SRV_MACHINE, "machine"},
+                    {DD_SRV_REMOTE, "remote"}, {DD_SRV_READ, "read"}, {DD_SRV_UNREADABLE, "unreadable"}};
+        std::string out;
+        for (const auto &b : bits) {
+            if (!(type & b.bit))
+                continue;
+            if (!out.empty())
+                out += "+";
+            out += b.name;
+            type &= ~b.bit;
+        }
+        // Bits without a name are kept as a number, so that different types never give the same
+        // text.
+        if (type != 0 || out.empty())
+            out += (out.empty() ? "" : "+") + std::to_string(type);
+        return out;
+    }
+    // Example: two servers, the first with alternatives oracle (arguments "a\1b,c") and
+    // h1!informix, then db2 with the read mark, give "oracle(a;b,c)|h1!informix&db2" here and
+    // "db|db+remote&db+read" from describe_types.
+    static std::string describe(const dd_tabledef &def)
+    {
+        return join_servers(def, server_text);
+    }
+    static std::string describe_types(const dd_tabledef &def)
+    {
+        return join_servers(def, [](const dd_server &server) { return type_text(server.type); });
     }
     // On failure the result carries the dictionary errno, so one EXPECT_EQ checks both the server
     // text and the error number.
@@ -91,6 +128,14 @@
         if (client_get_tabledef(table, compnr, &def) != 0)
             return "<fail " + std::to_string(qpd_get_errno()) + ">";
         return describe(def);
+    }
+    /* The same lookup, with the types in the place of the names and arguments. */
+    std::string types(const char *table, int compnr)
+    {
+        dd_tabledef def;
+        if (client_get_tabledef(table, compnr, &def) != 0)
+            return "<fail " + std::to_string(qpd_get_errno()) + ">";
+        return describe_types(def);
     }
 
 private:
@@ -177,10 +222,9 @@
     // Unquoted commas become '\1'. The quotes keep "b,c" as one argument, and the quotes
     // themselves are dropped.
     EXPECT_STREQ(def.server[0].alt[0]->args, "a\1b,c");
-    EXPECT_EQ(def.server[0].alt[0]->type, DD_SRV_DB);
     EXPECT_STREQ(def.server[0].alt[1]->name, "h1!informix");
-    EXPECT_EQ(def.server[0].alt[1]->type, DD_SRV_DB | DD_SRV_REMOTE);
-    EXPECT_EQ(def.server[1].alt[0]->type, DD_SRV_DB | DD_SRV_READ);
+    EXPECT_EQ(describe(def), "oracle(a;b,c)|h1!informix&db2");
+    EXPECT_EQ(describe_types(def), "db|db+remote&db+read");
     // The read driver is the very record in the tabledef (pointers are compared), and its name is
     // what get_dbc_read_driver returns.
     EXPECT_EQ(read_driver_for_table("qatst100", 1), def.server[1].alt[0]);
@@ -198,6 +242,8 @@
     EXPECT_EQ(a.server[0].alt[0], b.server[0].alt[0]);
     EXPECT_NE(b.server[0].alt[0], b.server[1].alt[0]);  /* read bit differs */
     EXPECT_NE(b.server[0].alt[0], b.server[2].alt[0]);  /* arguments differ */
+    // Only the entry with the "+" has the read bit.
+    EXPECT_EQ(describe_types(b), "db&db+read&db");
     // table_in_driver holds for the tables whose tabledef line lists that record: sqlite(y)
     // appears only on qatst101's line.
     EXPECT_TRUE(table_in_driver("qatst100", a.server[0].alt[0]));
@@ -213,14 +259,64 @@
     dd_tabledef def;
     ASSERT_EQ(client_get_tabledef("qatst100", 1, &def), 0);
     ASSERT_EQ(def.nr_server, 4);
-    EXPECT_EQ(def.server[0].alt[0]->type, DD_SRV_DB);
-    EXPECT_EQ(def.server[1].alt[0]->type, DD_SRV_DB);
-    EXPECT_EQ(def.server[2].alt[0]->type, DD_SRV_DB);
-    EXPECT_EQ(def.server[3].alt[0]->type, DD_SRV_AUDIT);
+    EXPECT_EQ(describe_types(def), "db&db&db&audit");
     // An audit server accepts any table, even one that matches no tabledef line.
     EXPECT_TRUE(table_in_driver("zzzzz999", def.server[3].alt[0]));
     /* The read driver is the first that is not an audit server. */
     EXPECT_STREQ(get_dbc_read_driver("qatst100", 1), "oracle8");
+}
+
+TEST_F(Tabledef, DatabaseDriversTakeAHostOrAReadMark)
+{
+    // Three lines for each driver: plain, marked with "+" and on host h1. The mark goes into the
+    // type and leaves the name; the host sets a type bit and stays in the name.
+    for (const char *driver : {"oracle", "informix", "db2", "sqlite", "postgres", "mysql"}) {
+        const std::string name = driver;
+        use("qatst100:*:" + name + "\nqatst101:*:" + name + "+\nqatst102:*:h1!" + name + "\n");
+        EXPECT_EQ(servers("qatst100", 1), name);
+        EXPECT_EQ(types("qatst100", 1), "db") << name;
+        EXPECT_EQ(servers("qatst101", 1), name);
+        EXPECT_EQ(types("qatst101", 1), "db+read") << name;
+        EXPECT_EQ(servers("qatst102", 1), "h1!" + name);
+        EXPECT_EQ(types("qatst102", 1), "db+remote") << name;
+    }
+}
+
+TEST_F(Tabledef, ReadDriverIsTheMarkedServerOrTheFirstDatabase)
+{
+    use("qatst100:*:oracle&db2+\n"
+        "qatst101:*:audit&informix&db2\n"
+        "qatst102:*:h1!oracle&db2\n"
+        "qatst103:*:audit\n");
+    // The index is the place of the expected read driver in the table's server list.
+    const struct {
+        const char *table;
+        int index;
+        const char *type;
+    } expected[] = {{"qatst100", 1, "db+read"}, {"qatst101", 1, "db"}, {"qatst102", 0, "db+remote"}};
+    for (const auto &e : expected) {
+        dd_tabledef def;
+        ASSERT_EQ(client_get_tabledef(e.table, 1, &def), 0) << e.table;
+        const dd_server *driver = read_driver_for_table(e.table, 1);
+        ASSERT_NE(driver, nullptr) << e.table;
+        EXPECT_EQ(driver, def.server[e.index].alt[0]) << e.table;
+        EXPECT_EQ(type_text(driver->type), e.type) << e.table;
+        EXPECT_STREQ(get_dbc_read_driver(e.table, 1), driver->name) << e.table;
+    }
+    // An audit server is never the read driver, not even when it is the only server.
+    EXPECT_EQ(types("qatst103", 1), "audit");
+    EXPECT_EQ(read_driver_for_table("qatst103", 1), nullptr);
+    EXPECT_EQ(get_dbc_read_driver("qatst103", 1), nullptr);
+}
+
+TEST_F(Tabledef, TypeTextKeepsEveryBit)
+{
+    // The other tests rely on this text in place of the number, so no bit may get lost in it.
+    EXPECT_EQ(type_text(DD_SRV_AUDIT | DD_SRV_DB | DD_SRV_MACHINE | DD_SRV_REMOTE | DD_SRV_READ |
+                        DD_SRV_UNREADABLE),
+              "audit+db+machine+remote+read+unreadable");
+    EXPECT_EQ(type_text(0), "0");
+    EXPECT_EQ(type_text(DD_SRV_DB | 0x1000), "db+4096");
 }
 
 TEST_F(Tabledef, HostOnAnotherMachinesNameIsAnUnknownDriverType)
@@ -292,6 +388,11 @@
     EXPECT_EQ(servers("qatst101", 1), "oracle");
     EXPECT_EQ(servers("qatst102", 1), "oracle&ahost!audit(p;q)");
     EXPECT_EQ(servers("ttaud100", 1), "oracle");
+    // The added server is of the audit type, and remote only when the field names a host.
+    EXPECT_EQ(types("qatst100", 1), "db&audit");
+    EXPECT_EQ(types("qatst101", 1), "db");
+    EXPECT_EQ(types("qatst102", 1), "db&audit+remote");
+    EXPECT_EQ(types("ttaud100", 1), "db");
     char hosts[64];
     // get_audit_hosts reports "localhost" for Y, the given host for the host form, and an empty
     // string when there is no audit server.
@@ -325,6 +426,10 @@
     // With the column hooks active, the tabledef's audit entry and Y do not decide: qatst200 has
     // no logged column and gets no audit server.
     EXPECT_EQ(servers("qatst200", 300), "oracle");  /* no column logged */
+    // Hosts from lib/audit_hosts make the audit server a remote one.
+    EXPECT_EQ(types("qatst100", 100), "db&audit+remote");
+    EXPECT_EQ(types("qatst100", 300), "db&audit+remote");
+    EXPECT_EQ(types("qatst200", 300), "db");
     char hosts[64];
     ASSERT_EQ(get_audit_hosts("qatst100", 200, hosts, sizeof hosts), 0);
     EXPECT_STREQ(hosts, "hostA");
@@ -412,7 +517,9 @@
     EXPECT_NE(printed.find("server 'mach3' specs '*remote*' server "), std::string::npos);
     EXPECT_NE(printed.find(" type 02040\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" type 040\n"), std::string::npos) << printed;
-    EXPECT_EQ(def.server[0].alt[0]->type, DD_SRV_DB | DD_SRV_REMOTE);
+    // All three servers are remote: two through mach2 and one through its own host h9. The machine
+    // entry itself is not part of the list.
+    EXPECT_EQ(describe_types(def), "db+remote&db+remote&audit+remote");
     // The logged name holds the machine and the full path under TSE.
     EXPECT_TRUE(rec.logged("mach3!" + std::string(getenv("TSE")) + "/lib/tabledef6.2 open error 2"));
     /* No readable alternative left. */
@@ -448,6 +555,9 @@
     EXPECT_EQ(specify_server("sqlite+&audit"), 0);
     EXPECT_EQ(servers("qatst100", 1), "sqlite&audit");
     EXPECT_EQ(servers("zzzzz999", 999), "sqlite&audit");
+    // The stripped "+" is kept as the read bit.
+    EXPECT_EQ(types("qatst100", 1), "db+read&audit");
+    EXPECT_EQ(types("zzzzz999", 999), "db+read&audit");
     Recorder rec;
     // A second imposed list returns 0 but is ignored and only logged.
     EXPECT_EQ(specify_server("oracle"), 0);
